The shared state page frame repeats itself in several places. The constructor spells out the same bottom row with its value panel three times. The captions of the control word and status word rows each build the same "name[Hex]" text on their own. The live refresh tests the control word against the shown one in two conditions and tracks separately whether a word was taken. A later adjustment to one copy can easily miss the others. Please state each of these rules once, while the layout, the captions, what gets redrawn and the notification to derived pages stay exactly as they are.

Three parts of this frame say the same thing more than once. The constructor makes a row with NewRowPanel at height 28, docks it with alBottom and puts a NewValuePanel in it, and it does this for the status word, the control word and the state name. Only the two target members and the value width differ: 104 for the two words and 220 for the state name. TextsPage joins a name, an opening bracket, Tx(kHex) and a closing bracket twice. PageRefresh compares control with ShownControl in two conditions and sets taken in two branches.

The refresh is the part where the repetition costs most to read. To know when WordsTaken runs, I have to follow taken through both branches and combine their conditions in my head. The first branch runs when all is set, when the status word differs, or when controlWithStatus_ is set and the control word differs. The second runs when all is set or the control word differs. Together they reduce to a simple rule: WordsTaken runs when either word counts as changed. The code never says so directly.

I therefore name the two facts before the first branch. statusChanged is all or a differing status word, and controlChanged is all or a differing control word. The decode condition becomes statusChanged, or controlWithStatus_ together with controlChanged. Folding all into controlChanged does not widen that condition, because statusChanged is already true whenever all is. The second branch tests controlChanged alone, and the call to WordsTaken tests either flag, so taken has no further use.

Take a live page with blanked_ false, ShownStatus 0x0237, ShownControl 0x000F and controlWithStatus_ false, and let the drive report 0x0237 and 0x001F. The present code skips the first branch, draws the control word in the second, sets taken there and calls WordsTaken(0x0237, 0x001F) once. With the named flags, statusChanged is false and controlChanged is true, so the same branch runs and the same single call follows. With controlWithStatus_ true, both forms also enter the first branch and decode the state again.

The other case to check is the first live refresh after a blanking. If blanked_ is true and both words happen to equal the shown ones, all is true, so the present code enters both branches and sets taken. Both new flags are true as well, so the result is the same. If blanked_ is false and neither word moved, both forms skip both branches and WordsTaken, and RefreshExtra still runs. The flags are computed before ShownStatus and ShownControl are assigned, which matters: computed later, they would compare a word with itself. The one assumption is that no derived Draw writes ShownControl during the first branch. That would be odd, but it is worth a quick check.

For the constructor I use a local lambda that captures this and takes the row and value members by reference. A new member function would have to be declared in the class header, and a free function would need access to NewRowPanel, which probably belongs to the frame's base class. The lambda needs neither, and nothing outside the constructor needs this step. I keep the calls in the present order, status word first, then control word, then state name, because all three rows share alBottom and their creation order may decide how they stack.

The caption text needs nothing from the frame, so a small function beside the language texts is enough. WordCaption takes a LangText4 and returns the same concatenation that TextsPage builds now. In English, kControlWord gives "Control word[Hex]" and kStatusWord gives "Status word[Hex]", as before, and a change of language still reaches both because Tx is evaluated on each call. The plain kStateMachine captions carry no bracket and stay as they are.

Nothing here should be noticeable to the VC1 and VC2 state pages that derive from this frame, since the constructor signature and the virtual methods keep their form. A test should pin the refresh rules: a control word change alone calls WordsTaken once, and decodes only when controlWithStatus_ is set; an unchanged pair calls it not at all; and the first live refresh after a blanking calls it once even when both words equal the shown ones. Checking both word captions in two languages would cover WordCaption.

@@ -17,21 +17,27 @@
 const LangText4 kStatusWord = {{L"Status word", L"Status word", L"Mot d'état", L"状态字"}};
 const LangText4 kHex = {{L"Hex", L"Hex", L"Hex", L"十六进制"}};
 
+// The caption of a word's row: the word's name and how its value is written, "Control word[Hex]".
+UnicodeString WordCaption(const LangText4& name) {
+  return UnicodeString(Tx(name)) + L"[" + Tx(kHex) + L"]";
+}
+
 }  // namespace
 
 // Keeps a reference to `line`, not a copy, so the StatePageLine must outlive the page.
 TStatePageFrame::TStatePageFrame(TComponent* owner, uint8_t view, int width, int height, const StatePageLine& line)
     : TPageFrame(owner, view, width, height, *line.page), stateLine_(line) {
   GroupBox_state_machine = NewTitleGroup(Panel_frm, 19);
-  Panel_prf_nome_status_word = NewRowPanel(GroupBox_state_machine, 28);
-  Panel_prf_nome_status_word->Align = alBottom;
-  Panel_status_word = NewValuePanel(this, Panel_prf_nome_status_word, 104);
-  Panel_prf_nome_control_word = NewRowPanel(GroupBox_state_machine, 28);
-  Panel_prf_nome_control_word->Align = alBottom;
-  Panel_control_word = NewValuePanel(this, Panel_prf_nome_control_word, 104);
-  Panel_state_machine_str = NewRowPanel(GroupBox_state_machine, 28);
-  Panel_state_machine_str->Align = alBottom;
-  Panel_state_machine_dat = NewValuePanel(this, Panel_state_machine_str, 220);
+  // A row docked at the bottom of the group, with its value panel. The rows share one alignment,
+  // so the order of the calls below is part of the layout.
+  const auto addBottomRow = [this](TPanel*& row, TPanel*& value, int valueWidth) {
+    row = NewRowPanel(GroupBox_state_machine, 28);
+    row->Align = alBottom;
+    value = NewValuePanel(this, row, valueWidth);
+  };
+  addBottomRow(Panel_prf_nome_status_word, Panel_status_word, 104);
+  addBottomRow(Panel_prf_nome_control_word, Panel_control_word, 104);
+  addBottomRow(Panel_state_machine_str, Panel_state_machine_dat, 220);
   Image_block_control = new TImage(this);
   Image_block_control->Parent = GroupBox_state_machine;
   Image_block_control->Align = alClient;
@@ -87,8 +93,8 @@
 void TStatePageFrame::TextsPage() {
   GroupBox_state_machine->Caption = Tx(kStateMachine);
   Panel_state_machine_str->Caption = Tx(kStateMachine);
-  Panel_prf_nome_control_word->Caption = UnicodeString(Tx(kControlWord)) + L"[" + Tx(kHex) + L"]";
-  Panel_prf_nome_status_word->Caption = UnicodeString(Tx(kStatusWord)) + L"[" + Tx(kHex) + L"]";
+  Panel_prf_nome_control_word->Caption = WordCaption(kControlWord);
+  Panel_prf_nome_status_word->Caption = WordCaption(kStatusWord);
   if (ShownState >= 0) Panel_state_machine_dat->Caption = StateName(ShownState);
 }
 
@@ -105,10 +111,13 @@
   const uint16_t status = stateLine_.statusWord();
   const uint16_t control = stateLine_.controlWord();
   const bool all = blanked_;
-  bool taken = false;
+  // After a load or a blanking both words count as changed, whatever they are. Taken here, before
+  // the shown words are brought up to date below.
+  const bool statusChanged = all || status != ShownStatus;
+  const bool controlChanged = all || control != ShownControl;
   // With controlWithStatus_ a change of the control word alone decodes the state again; without it
   // the state waits for the next change of the status word.
-  if (all || status != ShownStatus || (controlWithStatus_ && control != ShownControl)) {
+  if (statusChanged || (controlWithStatus_ && controlChanged)) {
     ShownStatus = status;
     const int16_t state = Decode(status, control);
     // With a mask of 0x0080, a status going from 0x0237 to 0x1237 gives 0 both times, so in an
@@ -125,15 +134,13 @@
     ShownState = state;
     shownBits_ = bits;
     Panel_status_word->Caption = PageHexWord(status);
-    taken = true;
   }
-  if (all || control != ShownControl) {
+  if (controlChanged) {
     ShownControl = control;
     Panel_control_word->Caption = PageHexWord(control);
-    taken = true;
   }
   blanked_ = false;
   // Runs at most once per refresh, after both shown words are up to date.
-  if (taken) WordsTaken(status, control);
+  if (statusChanged || controlChanged) WordsTaken(status, control);
   RefreshExtra();
 }
